The scan preview tests drive the grid with real keys, but they cover little of what a user does there. One row is unchecked and one Polish title is retyped. Untested are giving up a cell edit with Escape, checking a row again after unchecking it, and retyping the year. A regression in any of these could put a wrong film, or a wrong year, into the catalogue unnoticed. Please cover all three through the real main window, down to the films table, and keep the existing checks as strict as they are.

The existing preview test moves to row 1, presses Space on ColCheck, then retypes the Polish title in row 2 and goes on to check the films. That pins one toggle in one direction and one committed edit in one column. ScanDialog promises more than that: its rows() returns the check marks together with the edited titles, year and remarks. So a dialog that commits a cancelled edit, or that loses a retyped year on its way to the film, would still satisfy this test.

Three user actions are worth pinning. The first is opening a title, typing over it and changing one's mind with Escape, after which the guess has to survive. The second is unchecking a row by mistake and checking it again, after which its film has to be added. The third is correcting a guessed year, which has to reach D_PROD. All three are ordinary in a preview whose purpose is to correct guesses, and all three end in stored data, so I want to check them in the films table as well as on the grid.

I put them into one new test that scans the disc once. A scan per action would be easier to diagnose, but the checks compare distinct cells and distinct fields, so a failure still points at the action that broke. Running the actions one after another also matches how a user works through the list, and it exercises a second cell editor straight after a first one, which the present test does not do.

That second editor is where the present lookup becomes a problem. The test asks grid->viewport()->findChild for a QLineEdit and then requires it to be visible. With a single edit per dialog this is fine. When Qt closes an editor, however, it hides the widget and schedules it for deletion, so the old QLineEdit can still be a child of the viewport when the next one opens. If the first edit is on row 0, ColPolish, and the second on row 1, ColYear, findChild may return the hidden title editor, and the visibility check would then fail although the program is right.

I therefore want a small function, openEditor, that selects the cell, presses F2, goes through all QLineEdit children of the viewport and returns the visible one, or nullptr when there is none. For the same two edits it skips the hidden title editor and returns the year editor. Running the event loop between edits until the old widget is gone would also work, but it makes the test depend on when Qt deletes deferred objects, whereas visibility is the property that actually matters. The title edit in the existing test can use the same function, and its own check that the editor exists and is visible stays as it is.

Escape and Return need different treatment. Qt's item delegate handles Escape at once, so right after the key I can check that the dialog is still visible and that the cell still says Matrix. The dialog check matters because an Escape that slipped past the editor would reject the whole preview. For Return the delegate queues the commit, so the year cell may not hold the new text until the event loop has run. I use QTRY_COMPARE on the cell there, which waits for the commit and also proves that the typed text arrived.

For the check box, pressing Space twice and looking only at the result would prove too little, because a Space that did nothing would also leave the row checked. So I compare checkState() after each key: Unchecked after the first Space and Checked after the second. Only then does the later presence of the film say something about checking a row again.

The numbers follow from the demo data. The catalogue is laid out with films 1 to 5, and with an empty pool a new film gets the highest number plus one. All three rows are checked when Dodaj is clicked, so Matrix, Rejs and Seksmisja should get 6, 7 and 8 in path order. The test expects exactly three new films, Matrix first under number 6 and Rejs second under number 7. If the second Space had no effect, the Checked comparison would fail first, the preview would be rejected, no film would come back and the size check would fail as well.

The year gets a value that cannot come from the file name. The scanned file for that row is Rejs.1970.webm, so typing 1971 makes the source of the result clear. If the edit were dropped, D_PROD of film 7 would probably read 1970, and the comparison with 1971 would fail. I also check that film 6 still has 1999, which shows that the typed year went to its own row and did not touch the neighbour.

Reading D_PROD means making a given film the current record. The existing test does this with a loop that compares ID_CD with 7 and then verifies that the table is not at its end. The new test needs the same search for 6 and for 7, so I move the loop into goToFilm, which returns false when no film has the number. The existing call becomes a QVERIFY on goToFilm(7), which is just as strict as before: a missing film fails the test, and a found one stays current for the field checks that follow.

One precaution concerns failures inside the modal dialog. A failed QVERIFY returns only from the lambda it stands in, so the preview would stay open. The new test wraps its steps in the way the existing one probably does: run them, and reject the dialog if it is still visible. ModalHelper would close such a dialog after a grace period anyway, but rejecting it at once keeps a failing run short.

I leave the remarks and the original title out. They are edited in the same grid, but I would have to be sure which films field each of them lands in before checking it, and D_PROD is already used for the year in the existing checks. The comment at the top of the file lists what the preview test does with keys and clicks, so it has to mention the new actions too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "skanuj hdd" through the real main window: the folder comes from the desktop seam, the scan
 // runs with its progress dialog, the preview is driven with real keys and clicks (a row
-// unchecked, a title retyped, "Dodaj"), and the films land in the catalogue with their numbers.
+// unchecked or checked again, a title or a year retyped, an edit given up, "Dodaj"), and the
+// films land in the catalogue with their numbers.
 
 #include "Desktop.h"
 #include "Glowny.h"
@@ -51,6 +52,20 @@
     return fs::path(WELARIK_TEST_DATA_DIR) / "media" / name;
 }
 
+// Opens the in-place editor of a cell with F2 and returns it, or nullptr when none opened. The
+// editor of an earlier edit is hidden but may not be deleted yet, so only a visible one counts.
+QLineEdit *openEditor(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    QTest::keyClick(grid, Qt::Key_F2);
+    const auto editors = grid->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestGlownyScan : public QObject, protected test::DemoProgram
@@ -91,6 +106,16 @@
                 out.push_back({films.asInteger("ID_CD"), films.asString("T_PL")});
         }
         return out;
+    }
+
+    // Makes the film with this number the current record; false when there is none.
+    bool goToFilm(int64_t number)
+    {
+        Table &films = m_w->dbfFilmy;
+        films.first();
+        while (!films.eof() && films.asInteger("ID_CD") != number)
+            films.next();
+        return !films.eof();
     }
 
 private slots:
@@ -143,9 +168,7 @@
             grid->setCurrentCell(1, ScanDialog::ColCheck);
             QTest::keyClick(grid, Qt::Key_Space);
             // Retypes the Polish title of "Seksmisja" in place (F2 opens the cell's editor).
-            grid->setCurrentCell(2, ScanDialog::ColPolish);
-            QTest::keyClick(grid, Qt::Key_F2);
-            auto *editor = grid->viewport()->findChild<QLineEdit *>();
+            QLineEdit *editor = openEditor(grid, 2, ScanDialog::ColPolish);
             QVERIFY(editor && editor->isVisible());
             QTest::keySequence(editor, QKeySequence::SelectAll);
             QTest::keyClicks(editor, u"Seksmisja (wersja re"_qs);
@@ -181,15 +204,68 @@
         QCOMPARE(qs(added[1].second), u"Seksmisja (wersja reżyserska)"_qs);
         // Finds the Matrix film by its number 7 to check the fields filled from its files.
         Table &films = m_w->dbfFilmy;
-        films.first();
-        while (!films.eof() && films.asInteger("ID_CD") != 7)
-            films.next();
-        QVERIFY(!films.eof());
+        QVERIFY(goToFilm(7));
         // ILOSC_CD 2 matches the two part files. The title Matrix and the year 1999 come out of
         // the names Matrix.1999.DVDRip.cd1/cd2.mp4.
         QCOMPARE(films.asInteger("ILOSC_CD"), 2);
         QCOMPARE(qs(films.asString("CZAS")), u"00:00:04"_qs);
         QCOMPARE(qs(films.asString("D_PROD")), u"1999"_qs);
+    }
+
+    // An edit given up with Escape keeps the guessed title, a row unchecked and checked again is
+    // added after all, and a retyped year reaches the film.
+    void abandonedEditRecheckedRowAndRetypedYear()
+    {
+        desktop().queueFileName(qs(m_films));
+        m_w->cmdTOpen->trigger();
+        setPool({}); // the highest number plus one each time: 6, 7, 8
+        const auto drive = [](ScanDialog *d) {
+            QTableWidget *grid = d->grid;
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            grid->setFocus();
+            // Escape ends the edit of the Matrix title, not the dialog.
+            QLineEdit *title = openEditor(grid, 0, ScanDialog::ColPolish);
+            QVERIFY(title);
+            QTest::keyClicks(title, u"Inny film"_qs);
+            QTest::keyClick(title, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(grid->item(0, ScanDialog::ColPolish)->text(), u"Matrix"_qs);
+            // Space twice on the check box of Rejs.
+            grid->setCurrentCell(1, ScanDialog::ColCheck);
+            QTest::keyClick(grid, Qt::Key_Space);
+            QCOMPARE(grid->item(1, ScanDialog::ColCheck)->checkState(), Qt::Unchecked);
+            QTest::keyClick(grid, Qt::Key_Space);
+            QCOMPARE(grid->item(1, ScanDialog::ColCheck)->checkState(), Qt::Checked);
+            // A year that the name Rejs.1970.webm cannot give.
+            QLineEdit *year = openEditor(grid, 1, ScanDialog::ColYear);
+            QVERIFY(year);
+            QTest::keySequence(year, QKeySequence::SelectAll);
+            QTest::keyClicks(year, u"1971"_qs);
+            QTest::keyClick(year, Qt::Key_Return);
+            // Return commits through the event loop, so the cell may follow a little later.
+            QTRY_COMPARE(grid->item(1, ScanDialog::ColYear)->text(), u"1971"_qs);
+            QTest::mouseClick(d->btnDodaj, Qt::LeftButton);
+        };
+        test::ModalHelper<ScanDialog> helper([&](ScanDialog *d) {
+            drive(d);
+            if (d->isVisible()) // a failed step leaves nothing open
+                d->reject();
+        });
+        desktop().queueFileName(qs(m_disc.string()));
+        m_w->Skanujhdd1->trigger();
+        QVERIFY(helper.ran());
+        const auto added = filmsFrom(6);
+        QCOMPARE(added.size(), size_t(3));
+        QCOMPARE(added[0].first, 6);
+        QCOMPARE(qs(added[0].second), u"Matrix"_qs);
+        QCOMPARE(added[1].first, 7);
+        QCOMPARE(qs(added[1].second), u"Rejs"_qs);
+        // The typed year went to its own row only.
+        QVERIFY(goToFilm(7));
+        QCOMPARE(qs(m_w->dbfFilmy.asString("D_PROD")), u"1971"_qs);
+        QVERIFY(goToFilm(6));
+        QCOMPARE(qs(m_w->dbfFilmy.asString("D_PROD")), u"1999"_qs);
     }
 
     // First Anuluj, which must add nothing. Then the one-number mode, which gives every checked
